Running the recorder tests by hand empties the folder where the app keeps the user's real recordings, because the tests work in the normal data folder. They should run in a throwaway folder, so that starting the binary can't destroy anyone's recordings.

Before every test, init() calls removeRecursively() on aufnahmen() and on work(). Both helpers append a fixed name to AppPaths::dataDirectory(), and initTestCase() starts the two servers without choosing a data folder. AppPaths follows the XDG folders unless a base folder is set, so the paths that init() deletes are the ones the app itself uses. The build setup probably points XDG_DATA_HOME somewhere harmless for automated runs, which still has to be checked, but a binary started from a shell or an IDE does not have that protection.

AppPaths::setBaseDirectory() exists for this purpose: it puts config, data and cache under one folder. I give the test class a QTemporaryDir and set its path as the base in initTestCase(), before anything else happens there. The Recorder also takes its folders from the data directory, so the tests and the code under test keep agreeing on the location. Setting XDG_DATA_HOME from inside the test would cover only the data folder and would duplicate knowledge that AppPaths already has. A fixed test folder would still be shared by two runs at the same time.

Take XDG_DATA_HOME=/home/user/.local/share. At present init() removes "Aufnahmen" and ".recording-work" from the app's folder below that path, which covers finished recordings and one that the app is still writing. With the base set, the same two calls act on folders below a fresh directory in the system's temporary folder, and the user's files stay where they are.

If the temporary folder cannot be created, its path must not be used, so isValid() is checked first and a failure there ends the run before init() is reached. The deletion is the dangerous step, so init() also verifies that dataDirectory() starts with the temporary path before it removes anything. That check pins the isolation down: if the base setting ever stops taking effect, the tests fail instead of deleting. QTemporaryDir removes its folder when the test object is destroyed, so nothing has to be cleaned up by hand.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TstRecorder : public QObject
@@ -33,12 +34,18 @@
 private:
     static QString aufnahmen() { return AppPaths::dataDirectory() + QStringLiteral("/Aufnahmen"); }
     static QString work() { return AppPaths::dataDirectory() + QStringLiteral("/.recording-work"); }
+    /// Holds the data folder of this run; removed with everything in it at the end.
+    QTemporaryDir m_base;
     HlsFixture m_hls;
     DemoProvider m_provider;
 };
 
 void TstRecorder::initTestCase()
 {
+    // The tests empty the recordings folder again and again, so they get a data folder
+    // of their own: the normal one holds the user's real recordings.
+    QVERIFY2(m_base.isValid(), qPrintable(m_base.errorString()));
+    AppPaths::setBaseDirectory(m_base.path());
     QVERIFY(m_hls.start());
     QVERIFY(m_provider.listen(0));
 }
@@ -46,6 +53,9 @@
 void TstRecorder::init()
 {
     m_provider.clearOutages();
+    // Nothing outside the temporary folder may be deleted here.
+    QVERIFY2(AppPaths::dataDirectory().startsWith(m_base.path()),
+             qPrintable(AppPaths::dataDirectory()));
     QDir(aufnahmen()).removeRecursively();
     QDir(work()).removeRecursively();
 }
